The profile card's two identity lines can be cut with an ellipsis, and they leave out the login when there is an e-mail, so users cannot always check which account they signed in with. Hovering over either line should show the full name, e-mail and login, whichever are known, as plain text.

At present `sync()` writes `s.first` and `s.second` into `first_` and `second_` and gives neither widget a tooltip. Both blocks are probably set up in the constructor as single lines with `TextFit::elide`, so a long name loses its end and the card offers no way to read the rest. The login has a further problem: `shown()` probably picks the e-mail for the second line whenever there is one, so the login then appears nowhere, although `Shown` carries it.

I want to keep the two lines as they are and put the whole identity in a tooltip on both. Wrapping the lines or adding a third one would change the height of the card beside the picture for everybody. Setting the tooltip only when a line is really cut would mean following resizes, and it would still miss the hidden login. A small function, `identityTip`, can build the text from the `Shown` value that `sync()` already holds, so the tooltip is refreshed together with the lines.

The values come from outside, and Qt treats a tooltip that looks like markup as rich text, whereas `TextBlock` never does. I therefore pass the joined text through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that returns true. Escaping every tooltip would also work, but a screen reader may take the tooltip as the description of the widget, and ordinary names should not reach it wrapped in tags. The cost is that a plain tooltip does not wrap, so a very long name gives a wide one, which I accept.

With the name "Octo", the login "octo" and no e-mail, both tooltips are empty today; afterwards each reads "Octo" with "@octo" below it. With the name "<b>Octo</b>", the tooltip shows the tags literally instead of bold text. If all three values are empty, the tooltip is an empty string, so nothing pops up and an earlier tooltip is cleared. A test should pin down these cases, plus one with both an e-mail and a login, through `firstLine()` and `secondLine()`.

@@ -8,6 +8,7 @@
 #include "settings/profile_card.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "design/show_in_place.h"
@@ -31,6 +32,19 @@
 namespace {
 // The report's profile key for when the account was made.
 const QString kProfileCreatedKey = QStringLiteral("created_at");
+
+// The whole identity, for the tooltip of the two lines: name, e-mail and "@login", one under
+// another, without the empty ones. The lines themselves may be cut with an ellipsis, and they
+// leave out the login when there is an e-mail.
+QString identityTip(const ProfileCard::Shown& s) {
+    QStringList parts;
+    if (!s.name.isEmpty()) parts << s.name;
+    if (!s.email.isEmpty()) parts << s.email;
+    if (!s.login.isEmpty()) parts << QStringLiteral("@") + s.login;
+    const QString tip = parts.join(QLatin1Char('\n'));
+    // A tooltip that looks like markup would be read as such; these values are shown as written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
 }  // namespace
 
 ProfileCard::ProfileCard(Store& store, SettingsState& state, QWidget* parent)
@@ -172,6 +186,9 @@
     picture_->set(s.picture, s.github);
     first_->setText(s.first);
     second_->setText(s.second);
+    const QString tip = identityTip(s);
+    first_->setToolTip(tip);
+    second_->setToolTip(tip);
     // Hidden rather than left blank: a hidden widget takes no room in the layout, so the first
     // line alone sits level with the middle of the picture.
     second_->setVisible(!s.second.isEmpty());
